When a copy of the program is already running, a second start can block in `tryAcquire()` for up to about 600 ms, because connecting and sending the raise command each get their own 300 ms. This is time the user spends looking at nothing, and it exceeds the roughly 500 ms that the guard's declaration promises. Please keep the whole exchange with the running instance within about 300 ms, and do not wait once the command has been handed to the system. Return values, the command and the log message should stay as they are.

The path that matters here is a second start while another instance is alive. `tryAcquire()` connects to `m_name`, writes `kRaise`, waits for the bytes to go out, disconnects, logs and returns false. All of this is synchronous, so whatever it waits is added directly to the life of a process that only has to deliver six bytes and leave. The main program calls `tryAcquire()` to decide whether to go on starting at all, so the wait is felt in full.

The cause of the long worst case is that `kConnectTimeoutMs` is passed twice, once to `waitForConnected()` and once to `waitForBytesWritten()`. Each call starts a fresh 300 ms, and the comment on the constant admits the sum of about 600 ms. The class declaration speaks of at most about 500 ms when another instance is present, so the present code can also break its own promise. A busy primary whose connection queue is full is probably the realistic way to get a slow connect.

Simply lowering the constant would shorten the total, but it would also cut the time allowed for connecting. That is the worse thing to shorten: if the connect times out, the code goes on to set up its own server, as though nobody were there. I would rather keep 300 ms for the connect and make the write use what is left of it. A `QDeadlineTimer` started before `connectToServer()` expresses this directly, and its remaining time can be given to both wait functions. Qt already supplies the class, so the only extra need is its include.

The second saving concerns the ordinary case. Today the code always enters `waitForBytesWritten()`, even though a fresh local connection should have room for `raise\n` immediately. `flush()` tries to write the buffered data without blocking, and `bytesToWrite()` then tells whether anything is left. If the count is zero, no wait function is called after the connect. If something is left, the loop waits only while progress is made and hands each wait the remaining time. It ends when the buffer is empty or a wait fails, so it cannot spin.

Two examples show the difference. If connecting takes 250 ms and the write then makes no progress, the present code waits another 300 ms and returns after about 550 ms, while the new code gives the write the remaining 50 ms and returns after about 300 ms. If the connect succeeds at once and `flush()` takes all six bytes, the present code still goes through `waitForBytesWritten()`, whereas the new code finds `bytesToWrite()` at zero and proceeds to `disconnectFromServer()`.

There is one trade-off. If the connect uses nearly all of the limit and the system then refuses the write, the command has less time than before and may be lost. That needs both steps to be slow, and the immediate `flush()` makes it unlikely. The result does not change in that case: a successful connect means another instance exists, so `tryAcquire()` still returns false and logs the same message. This matches the present code, which ignores the result of `waitForBytesWritten()`.

I put the exchange in a small function, `askToRaise()`, next to the constants, so that the deadline and the socket share one scope. The socket is still destroyed before a server is created, because it goes out of scope when the function returns. The constant becomes `kExchangeTimeoutMs`, since its old name would be misleading once it covers writing as well, and its comment has to state the new total. The log call stays in `tryAcquire()`, so the recorded call site remains in that function.

Tests should confirm that a second guard with the same name still gets false and that the first guard's handler still runs once for that request. The timing bound is harder to pin down, because it needs a listener that stops accepting connections and a generous margin for a loaded machine. I would check it by reasoning about the single deadline and not add a test that depends on exact milliseconds.

@@ -3,13 +3,15 @@
  * tryAcquire() first connects as a client: if someone answers, it sends a raise command and
  * returns false, otherwise it starts listening and returns true. The listening instance handles
  * later connections in onNewConnection(), which needs a running event loop, and calls the raise
- * handler.
+ * handler. The exchange with a running instance blocks the caller of tryAcquire(), so a single
+ * time limit covers all of it.
  */
 #include "foundation/platform/single_instance_guard.h"
 
 #include "foundation/log/app_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Applies to connecting and to writing separately, so a second start can wait up to about 600 ms.
-constexpr int kConnectTimeoutMs = 300;
+// Covers connecting and writing together, so a second start waits about 300 ms at the most.
+constexpr int kExchangeTimeoutMs = 300;
 constexpr QByteArrayView kRaise = "raise\n";
+
+// Asks a running instance to raise its window. Returns false when none answers in time. Once
+// connected the result is true even if the command could not be sent, because the other instance
+// does exist.
+bool askToRaise(const QString& name) {
+    const QDeadlineTimer deadline(kExchangeTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs())) {
+        return false;
+    }
+    socket.write(kRaise.data(), kRaise.size());
+    // The socket is destroyed on return, so the command has to be pushed out here and not left to
+    // an event loop. flush() does not block and normally takes the whole command.
+    socket.flush();
+    // Wait only for a rest that the system has not taken yet.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs())) {
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 QString defaultName() {
     QString app = QCoreApplication::applicationName();
@@ -45,18 +70,9 @@
     if (isPrimary()) {
         return true;
     }
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaise.data(), kRaise.size());
-            // The socket is destroyed at the end of this block, so the command has to be pushed
-            // out here and not left to an event loop.
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            AppLog::info(QStringLiteral("Another instance is running; asked it to raise its window"));
-            return false;
-        }
+    if (askToRaise(m_name)) {
+        AppLog::info(QStringLiteral("Another instance is running; asked it to raise its window"));
+        return false;
     }
     auto server = std::make_unique<QLocalServer>();
     // Only this user may connect.
